Stream, path-event and connection operations return asio awaitables that read their handle only once they are awaited. If code prepares an operation and then moves or drops the handle before awaiting it, the operation uses a null core or a dead object. Each awaitable should instead belong to the stream or connection that its handle held at the call. Writing from a span should need the caller's bytes only during the call. A pending open or accept should keep the connection open from the call on, while waiting for closure still should not.

The awaiting operations here are member coroutines. When a caller invokes `SendStream::write_all`, the compiler builds a frame that holds the parameters and a reference to the handle, and asio suspends it before the first statement of the body. The line `auto core = core_;` therefore runs when the awaitable is first awaited, not when the function is called. The comment at the top of the file admits this by saying that the handle must still exist at that moment.

That rule is easy to satisfy when the call and the `co_await` are one expression, which is how the program uses these functions in most places. It becomes a trap once somebody stores the awaitable, passes it to a spawn function or builds several operations first. Both stream handles are movable, so moving one into a task object between the call and the await is natural code.

Take a `SendStream` named `tx`. The caller makes `op` from `tx.write_all(...)` with the two bytes "hi", moves `tx` into `kept`, and then awaits `op`. Under the present lines the body starts at that await and copies `tx.core_`, which the move left null, so `core->write_all` is called through a null pointer. If `tx` has been destroyed as well, even reading `core_` is undefined behaviour. With the new lines `op` already owns the core that `tx` held at the call, so the two bytes go to the stream that `kept` now represents.

The cure is to take the shared pointer at the call. Coroutine parameters passed by value are moved into the frame when the coroutine is created, before its initial suspension. So if the member is a plain function that passes `core_` by value to a free coroutine, the copy is made while the handle is certainly alive. Nothing in the frame then refers to the handle.

Returning `core_->write_all(std::move(data))` directly looks simpler, but it only moves the problem. `StreamCore::write_all` is a member function that returns an awaitable as well, and probably a coroutine that refers to its object without owning it. Something has to own the core for as long as that inner operation exists, so one owning coroutine around it is still needed.

Most of the operations have the same shape: hold a core, call one member of it and return its result. I want one small template for that, `run_on`, which takes the shared pointer, a pointer to the core's member function and the arguments, all by value. The parameter pack is deduced both from the member's signature and from the arguments, so an argument whose type does not match is a compile error. This suits `StreamCore` and `ConnCore` because the members concerned are not overloaded. Writing a free coroutine for every operation would repeat the same two lines under a dozen names.

Ownership inside `run_on` needs a check. The inner awaitable is a temporary of the `co_await` expression, so it is destroyed before the parameters of the outer frame. That also holds when the frame is destroyed while suspended. The core therefore outlives the operation that runs on it. An awaitable that is never awaited simply drops its copy of the core when it is destroyed.

The span overload of `write_all` has a second delayed step. `Bytes::copy_from(data)` runs when the body first runs, so the caller's buffer has to survive until then. If a caller passes a span over a local three-byte array and awaits after the array has gone out of scope, the present code copies from dead storage. Making the copy at the call and forwarding to the `Bytes` overload removes that requirement, and the later wait for room still works on the copy. The price is that an allocation failure now surfaces at the call, and that an operation which is never awaited has copied for nothing. I accept both.

The reads are different on purpose. `read` and `read_exact` take a span that the core fills, so no copy at the call can help: the destination has to be the caller's memory. The comment above `read` already says that `buf` must stay valid until the operation ends, and that stays true. Only the handle stops being part of the requirement.

`Connection::open_bi`, `accept_bi` and `open_uni` do not fit `run_on`, because they build stream handles from the result and because they hold the `ConnHandle` and not only the core. The constructors of `SendStream` and `RecvStream` are private and befriend `Connection`, so a helper at namespace scope could not call them. A lambda inside the member function has the same access as that function. I make it captureless and pass `h_` as its argument, since captures would live in the closure object, which dies at the end of the return statement, whereas a parameter lives in the frame.

This gives a visible consequence for connections. Today an `open_bi` awaitable that has not started holds nothing, so dropping the last `Connection` closes the connection underneath it. With the handle taken at the call, the connection stays open for as long as that awaitable exists. This extends what the comment above `open_bi` already promises for the waiting phase. `closed()` must keep the opposite behaviour, so it passes only `core_ptr()`, and a task that waits for the end still does not keep the connection alive.

Dropping a stream handle keeps its meaning. Destroying a `SendStream` still ends its direction, and a write prepared earlier and awaited afterwards probably reports `ClosedStream`, or a lost connection if that was the last handle. That is an ordinary error value where there used to be undefined behaviour. The stream operations deliberately hold just the core, as they do now, so a pending read does not postpone the release. Calling an operation on a handle that has already been moved from remains invalid, because there is no core to take.

`PathEvents::next` has the same weakness with two members, `conn_` and `sub_`, and it reads `sub_` from the handle as well when it first runs. Passing both to `run_on` puts the subscription into the frame together with the connection core. The public signatures are unchanged throughout, so callers that await immediately compile as before and reach the same core operations with the same arguments. The file comment has to change too, because its sentence about the handle existing at the first await becomes false.

A test should create each kind of operation, move the handle, and only then await it, expecting the result that belongs to the moved stream. It should also write from a span whose buffer is overwritten between the call and the await, and check that the peer receives the bytes as they were at the call. For connections, it should hold an unawaited `open_bi` while the last `Connection` is dropped and expect a usable stream pair. The counterpart does the same with `closed()` and expects the connection to end. The loopback transport is probably the easiest place for all of these.

@@ -1,16 +1,30 @@
 /*
  * Forwards the application's handles to the shared cores that do the work. A connection yields
  * stream handles, and the two directions of a stream share one core but are released separately.
- * The coroutines copy the shared pointer they need into their own frame, so the core outlives a
- * handle dropped while an operation waits. An asio awaitable starts only when awaited, so the
- * handle must still exist at that moment. A moved-from stream handle has no core and may only be
- * assigned to or destroyed.
+ * An asio awaitable starts only when awaited, so each operation copies the shared pointers it
+ * needs into its coroutine's frame at the call already: the awaitable belongs to the stream or
+ * connection the handle held then, and the handle may be moved or dropped before the await as well
+ * as during it. Dropping a stream handle still ends its direction, also for an operation not yet
+ * awaited. A moved-from stream handle has no core and may only be assigned to or destroyed.
  */
 #include "platform/net/connection.hpp"
 
 #include "platform/net/core.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// Runs the operation `op` of `core`. Everything is taken by value: parameters move into the
+// coroutine's frame when it is created, before it is first awaited, so the awaitable refers to no
+// handle. It must stay a free function for that, as a member coroutine would refer to its object.
+// The operation's own awaitable is gone before `core` is let go.
+template <class Core, class R, class... Params>
+asio::awaitable<R> run_on(std::shared_ptr<Core> core, asio::awaitable<R> (Core::*op)(Params...), Params... args) {
+  co_return co_await ((*core).*op)(std::move(args)...);
+}
+
+}  // namespace
 
 // ---- SendStream ----
 
@@ -41,28 +55,24 @@
 std::uint64_t SendStream::id() const { return static_cast<std::uint64_t>(core_->id()); }
 
 asio::awaitable<std::expected<void, WriteError>> SendStream::write_all(Bytes data) {
-  auto core = core_;
-  co_return co_await core->write_all(std::move(data));
+  return run_on(core_, &detail::StreamCore::write_all, std::move(data));
 }
 
 asio::awaitable<std::expected<void, WriteError>> SendStream::write_chunks(std::vector<Bytes> parts) {
-  auto core = core_;
-  co_return co_await core->write_chunks(std::move(parts));
+  return run_on(core_, &detail::StreamCore::write_chunks, std::move(parts));
 }
 
 asio::awaitable<std::expected<void, WriteError>> SendStream::write_all(std::span<const std::uint8_t> data) {
-  auto core = core_;
-  // The copy is made when the coroutine first runs, so the caller's bytes must stay valid until
-  // then, but not through the wait for room.
-  co_return co_await core->write_all(Bytes::copy_from(data));
+  // The copy is made here, at the call, so the caller's bytes need not stay valid until the
+  // awaitable is awaited.
+  return write_all(Bytes::copy_from(data));
 }
 
 std::expected<void, ClosedStream> SendStream::finish() { return core_->finish(); }
 std::expected<void, ClosedStream> SendStream::reset(std::uint64_t code) { return core_->reset(code); }
 
 asio::awaitable<std::expected<std::optional<std::uint64_t>, ConnectionError>> SendStream::stopped() {
-  auto core = core_;
-  co_return co_await core->stopped();
+  return run_on(core_, &detail::StreamCore::stopped);
 }
 
 // ---- RecvStream ----
@@ -92,13 +102,11 @@
 // Arriving data can be written straight into buf while this waits, so buf must stay valid until
 // the operation ends.
 asio::awaitable<std::expected<std::optional<std::size_t>, ReadError>> RecvStream::read(std::span<std::uint8_t> buf) {
-  auto core = core_;
-  co_return co_await core->read(buf);
+  return run_on(core_, &detail::StreamCore::read, buf);
 }
 
 asio::awaitable<std::expected<void, ReadExactError>> RecvStream::read_exact(std::span<std::uint8_t> buf) {
-  auto core = core_;
-  co_return co_await core->read_exact(buf);
+  return run_on(core_, &detail::StreamCore::read_exact, buf);
 }
 
 std::uint64_t RecvStream::buffered() const {
@@ -108,18 +116,15 @@
 }
 
 asio::awaitable<std::expected<std::optional<Bytes>, ReadError>> RecvStream::read_chunk(std::size_t max) {
-  auto core = core_;
-  co_return co_await core->read_chunk(max);
+  return run_on(core_, &detail::StreamCore::read_chunk, max);
 }
 
 asio::awaitable<std::expected<std::vector<Bytes>, ReadError>> RecvStream::read_chunks(std::size_t max) {
-  auto core = core_;
-  co_return co_await core->read_chunks(max);
+  return run_on(core_, &detail::StreamCore::read_chunks, max);
 }
 
 asio::awaitable<std::expected<Bytes, ReadToEndError>> RecvStream::read_to_end(std::size_t limit) {
-  auto core = core_;
-  co_return co_await core->read_to_end(limit);
+  return run_on(core_, &detail::StreamCore::read_to_end, limit);
 }
 
 std::expected<void, ClosedStream> RecvStream::stop(std::uint64_t code) { return core_->stop(code); }
@@ -130,8 +135,7 @@
     : conn_(std::move(conn)), sub_(std::move(sub)) {}
 
 asio::awaitable<std::optional<PathEvent>> PathEvents::next() {
-  auto conn = conn_;
-  co_return co_await conn->next_path_event(sub_);
+  return run_on(conn_, &detail::ConnCore::next_path_event, sub_);
 }
 
 // ---- Connection ----
@@ -143,28 +147,35 @@
 const NodeId& Connection::remote_node_id() const { return h_->core().remote_node_id(); }
 const std::string& Connection::alpn() const { return h_->core().alpn(); }
 
-// Holds the handle, not just the core, so the connection stays open while this waits even if the
-// caller drops its Connection. Both directions get a copy of the same stream pointer; moving it
-// into the first could leave the second empty.
+// Holds the handle, not just the core, so the connection stays open from the call until this ends
+// even if the caller drops its Connection. The handle is a parameter of the lambda, never a
+// capture: captures live in the lambda object, which is gone before the coroutine runs. Both
+// directions get a copy of the same stream pointer; moving it into the first could leave the
+// second empty.
 asio::awaitable<std::expected<std::pair<SendStream, RecvStream>, ConnectionError>> Connection::open_bi() {
-  auto h = h_;
-  auto s = co_await h->core().open_stream(true);
-  if (!s) co_return std::unexpected(s.error());
-  co_return std::pair(SendStream(h, *s), RecvStream(h, *s));
+  return [](std::shared_ptr<detail::ConnHandle> h)
+             -> asio::awaitable<std::expected<std::pair<SendStream, RecvStream>, ConnectionError>> {
+    auto s = co_await h->core().open_stream(true);
+    if (!s) co_return std::unexpected(s.error());
+    co_return std::pair(SendStream(h, *s), RecvStream(h, *s));
+  }(h_);
 }
 
 asio::awaitable<std::expected<std::pair<SendStream, RecvStream>, ConnectionError>> Connection::accept_bi() {
-  auto h = h_;
-  auto s = co_await h->core().accept_bi();
-  if (!s) co_return std::unexpected(s.error());
-  co_return std::pair(SendStream(h, *s), RecvStream(h, *s));
+  return [](std::shared_ptr<detail::ConnHandle> h)
+             -> asio::awaitable<std::expected<std::pair<SendStream, RecvStream>, ConnectionError>> {
+    auto s = co_await h->core().accept_bi();
+    if (!s) co_return std::unexpected(s.error());
+    co_return std::pair(SendStream(h, *s), RecvStream(h, *s));
+  }(h_);
 }
 
 asio::awaitable<std::expected<SendStream, ConnectionError>> Connection::open_uni() {
-  auto h = h_;
-  auto s = co_await h->core().open_stream(false);
-  if (!s) co_return std::unexpected(s.error());
-  co_return SendStream(h, *s);
+  return [](std::shared_ptr<detail::ConnHandle> h) -> asio::awaitable<std::expected<SendStream, ConnectionError>> {
+    auto s = co_await h->core().open_stream(false);
+    if (!s) co_return std::unexpected(s.error());
+    co_return SendStream(h, *s);
+  }(h_);
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) { h_->core().close(code, reason); }
@@ -172,8 +183,7 @@
 // Takes the core without the handle, so a task that waits for the end does not itself keep the
 // connection open.
 asio::awaitable<ConnectionError> Connection::closed() const {
-  auto core = h_->core_ptr();
-  co_return co_await core->closed();
+  return run_on(h_->core_ptr(), &detail::ConnCore::closed);
 }
 
 std::optional<ConnectionError> Connection::close_reason() const { return h_->core().close_reason(); }
